A BIO from NewNoSignalBio ignores OpenSSL's standard descriptor calls. BIO_get_fd returns 0, which reads like standard input, and SSL_get_fd finds no descriptor at all, so code that must poll the socket has to carry the number separately. BIO_set_fd is refused too. Please make these three calls work. After BIO_set_fd, the end-of-input state and the first bytes should describe the new connection alone. The BIO must still not own any descriptor: the old one stays open, and a BIO_set_fd call that asks for BIO_CLOSE should fail and change nothing.

Control handles two commands today, BIO_CTRL_FLUSH and BIO_CTRL_EOF, and its default branch returns 0 for the rest. OpenSSL implements BIO_get_fd and BIO_set_fd as control commands, BIO_C_GET_FD and BIO_C_SET_FD, so both end in that default. For BIO_set_fd a 0 is at least an honest failure. For BIO_get_fd it is misleading, because the return value is supposed to be the descriptor and 0 is a valid one, normally standard input. The caller's output variable is not written either.

SSL_get_fd has a second obstacle. It does not send the command straight to the BIO, but first searches the chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR. The method here is created with BIO_TYPE_SOURCE_SINK only, so the search finds nothing and SSL_get_fd returns -1. Answering the command in Control is therefore not enough, and the method type needs the descriptor flag as well. The flag is also simply true of this BIO, since it does sit on a descriptor.

I could instead export a function of our own that returns the descriptor, in the manner of NoSignalBioFirstBytes. That would need a new declaration in the header, and it would not help SSL_get_fd or any other code that only knows the OpenSSL interface. The control commands are the place where OpenSSL already expects this answer. The session code and the fake TLS server in the tests both pass a descriptor to NewNoSignalBio and receive a BIO, and that call keeps its signature.

For the getter I follow the convention of OpenSSL's socket BIO: the descriptor is the return value, and it is also stored through the pointer if the caller gave one. Take a BIO created over descriptor 7. At present BIO_get_fd(bio, &fd) returns 0 and leaves fd as it was. With the new case it returns 7 and sets fd to 7, and passing a null pointer returns 7 as well. Once the type flag is there, SSL_get_fd on a connection that reads through this BIO gives 7 instead of -1.

The setter needs more thought, because the state holds more than the descriptor. Read records the end of input and the first bytes received, and both belong to one connection. If only fd changed, a BIO moved from a finished connection to a fresh one would still report end of input, and NoSignalBioFirstBytes would return what the previous peer sent. So I assign a fresh BioState and then set fd in it, which also covers any field that is added to the struct later. I clear the retry flags too, because a pending retry describes the old socket and BIO_should_retry could be asked before the next read or write.

As an example, suppose the BIO over descriptor 7 has received HTTP/1.1 and then reached end of input. Today BIO_set_fd(bio, 9, BIO_NOCLOSE) returns 0, the BIO stays on 7, BIO_eof gives 1 and the first bytes remain HTTP/1.1. Afterwards the same call returns 1, BIO_get_fd gives 9, BIO_eof gives 0 and the first bytes are an empty string until something arrives on 9.

Ownership is the remaining edge case. The last argument of BIO_set_fd may be BIO_CLOSE, which asks the BIO to close the descriptor when it is freed. Destroy frees the state and leaves the descriptor open, so accepting that request would leak the descriptor without any sign of it. I return 0 before touching the state, and the caller can see that ownership was not taken. A null pointer gets the same answer. The old descriptor is not closed on a successful exchange, because its owner is still responsible for it.

A test can use two socket pairs. It should pin down that BIO_get_fd and SSL_get_fd return the descriptor given at creation, and that a successful BIO_set_fd sends later reads and writes to the second pair with end of input and first bytes reset. It should also check that the first descriptor is still open afterwards, and that a call with BIO_CLOSE returns 0 while the descriptor and the recorded bytes stay as they were. The comment on NoSignalBioFirstBytes has to say that a new descriptor starts the record again.

@@ -2,7 +2,8 @@
  * Connects OpenSSL to a socket through a custom BIO method whose callbacks call send and recv
  * directly. NewNoSignalBio attaches a BioState to each BIO; the callbacks find the descriptor
  * there, and Read records the end of input and the first bytes received. Destroy frees that state
- * but leaves the descriptor open, so its owner must close it.
+ * but leaves the descriptor open, so its owner must close it. BIO_get_fd and SSL_get_fd return the
+ * descriptor, and BIO_set_fd moves the BIO to another one, again without owning it.
  */
 #include "net/NoSignalBio.h"
 
@@ -64,12 +65,37 @@
     return Write(bio, text, static_cast<int>(std::char_traits<char>::length(text)));
 }
 
-long Control(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+// Answers BIO_get_fd as the socket BIO of OpenSSL does: the descriptor is the return value and is
+// also stored in out, unless that is null.
+long GetDescriptor(BIO* bio, int* out) {
+    const int fd = StateOf(bio)->fd;
+    if (out != nullptr) *out = fd;
+    return fd;
+}
+
+// Answers BIO_set_fd. The old descriptor stays open for its owner to close.
+long SetDescriptor(BIO* bio, long closeFlag, const int* descriptor) {
+    // Destroy never closes a descriptor, so a caller that wants to hand over ownership (BIO_CLOSE)
+    // must be told that this did not happen.
+    if (descriptor == nullptr || closeFlag != BIO_NOCLOSE) return 0;
+    // The end of input and the first bytes belong to the old connection, as does a pending retry.
+    BioState* state = StateOf(bio);
+    *state = BioState{};
+    state->fd = *descriptor;
+    BIO_clear_retry_flags(bio);
+    return 1;
+}
+
+long Control(BIO* bio, int command, long number, void* pointer) {
     switch (command) {
         case BIO_CTRL_FLUSH:
             return 1;  // nothing is held back
         case BIO_CTRL_EOF:
             return StateOf(bio)->eof ? 1 : 0;
+        case BIO_C_GET_FD:
+            return GetDescriptor(bio, static_cast<int*>(pointer));
+        case BIO_C_SET_FD:
+            return SetDescriptor(bio, number, static_cast<const int*>(pointer));
         // Other control commands get 0, the usual answer for one that is not supported.
         default:
             return 0;
@@ -99,8 +125,9 @@
 // Made once, freed when the program ends.
 const BIO_METHOD* Method() {
     static const std::unique_ptr<BIO_METHOD, MethodDeleter> method = [] {
-        BIO_METHOD* made =
-            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "Spoolix socket");
+        // SSL_get_fd only asks a BIO whose type has the descriptor flag.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* made = BIO_meth_new(type, "Spoolix socket");
         if (made != nullptr) {
             BIO_meth_set_write(made, Write);
             BIO_meth_set_read(made, Read);
@@ -132,7 +159,8 @@
     return bio;
 }
 
-// Returns a copy, shorter than 8 bytes if less has arrived and empty for a null bio.
+// Returns a copy, shorter than 8 bytes if less has arrived and empty for a null bio. A successful
+// BIO_set_fd starts the record again, so the bytes always come from the current descriptor.
 std::string NoSignalBioFirstBytes(BIO* bio) {
     const BioState* state = bio != nullptr ? StateOf(bio) : nullptr;
     return state != nullptr ? state->firstBytes : std::string();
